The line match tests leave frame mismatches unchecked. An even master is never compared with an odd device, plain CS8 never with odd or two stop bits, and two stop bits never with odd or even. The set of parity indexes a c_cflag can stand for is seen only through those comparisons, and few line texts are pinned. A setting wrongly accepted for a second frame could therefore pass. Cover those combinations, test the result of parityIndexesOf directly, and pin the text of each device frame and of unambiguous terminal settings. The simulator's behaviour stays as it is.

The comparison table gives each case a terminal setting, a device line and the LineMatch I expect. Its frame rows lean towards matches: even matches even, odd matches odd, and two stop bits match index 3. Each setting except plain CS8 also gets a mismatch or so, usually against a device at index 0. That is enough to show that the comparison can say otherFrame, but not that each setting is accepted for the right frames only.

The difficulty comes from the pseudo-terminal. It clears PARENB, so odd parity shows as PARODD alone, and even parity looks the same as no parity. A c_cflag therefore does not name one frame but a set of them, which parityIndexesOf returns as one bit per parity index. The comparison presumably tests the device's bit in that set. The typical mistake in such code is one bit too many, and a row that expects a match cannot catch it.

Take CS8 | CSTOPB as an example. The correct set is only bit 3, which is the value 8. Suppose the code also set bit 2, on the reasoning that even parity may always be hidden, so that the value became 12. The present row against index 3 would still give same, and the present row against index 0 would still give otherFrame. With a row against index 2 that expects otherFrame, the mistake shows up at once, because the comparison would return same.

CS8 | PARENB is a second example. The present rows expect otherFrame against index 0 and same against index 2, so a set of 6 instead of 4 would satisfy both. An even master against an odd device settles it, since the correct answer is otherFrame and a set of 6 gives same. I pair it with odd at none, where PARENB and PARODD are both set and the device runs without parity.

The pseudo-terminal settings need the same treatment. PARODD alone means odd, so it must not match an even device, even though PARENB is missing there just as it is for hidden even parity. Plain CS8 stands for none and even, so it must match neither odd nor two stop bits. The last of these matters because a device at index 3 also has no parity, and only the stop bits separate it from index 0.

Those rows still see the set through lineMatches, one bit at a time. I also want to test parityIndexesOf itself, because the header promises exact values: one bit for each index it can stand for, and 0 for a frame that no Modbus line has. A direct check compares the whole set at once. It also tells a reader whether a failure lies in decoding the c_cflag or in the comparison built on it.

I considered replacing the rows by a loop over every setting and every parity index, with the expected result derived from the expected set. It would be shorter, but the comparison table states each expectation literally, with a name that appears in the failure message. A derived expectation hides what the rule is for one particular pair. So I keep literal rows for the mismatches that matter and give the set its own table.

The new table holds 5 for plain CS8, 2 for odd with or without PARENB, 4 for even with PARENB, and 8 for two stop bits. I write these as shifts, so that the parity index stays readable. Parity with two stop bits gives 0, and this includes PARODD with CSTOPB after PARENB is cleared. Character sizes of 5, 6 and 7 bits also give 0, and 7 bits with even parity is there because a decoder might look at parity before the size.

Other flags must not influence the set. Instead of one extra row, the loop asks for each setting a second time with CREAD, CLOCAL and HUPCL added and expects the same value. A program that opens a serial port commonly sets these flags, so a decoder that compared the whole c_cflag with constants would fail there for every setting with a known frame.

The texts have a similar gap. For a device, only index 2 is checked, as 9600 baud 8E1. I add the other three, with 8N1 for index 0. This is worth pinning because the terminal text for plain CS8 is 8N1 or 8E1, whereas a device knows its own frame and must name just that one.

For a terminal, the present checks cover the ambiguous text, odd with its flag cleared, and the question mark for odd with two stop bits. I add the settings that leave no doubt: PARENB gives 8E1 alone, PARENB with PARODD gives 8O1, and CSTOPB gives 8N2. CS7 gives the question mark, since 7 data bits are outside the four known frames as well. These texts go into traces, where a wrong frame name would mislead somebody who is looking for a mismatch.

Nothing in the simulator has to change, and no include is needed: termios.h already supplies the flags, and sim/line_match.h declares parityIndexesOf. Every expectation follows from what that header states or from the rules the present rows already use. The introductory comment should mention the set of frames as a subject of its own, because it describes what the tests cover.

@@ -11,7 +11,8 @@
 
 // Checks how a master's terminal settings are compared with the station's line, how both are named
 // in text, and what garbage a mismatch yields. A comparison ends in same, otherSpeed or
-// otherFrame, with speed judged before the frame. Garbage has two parts, tested apart: its length
+// otherFrame, with speed judged before the frame. The frames a c_cflag can stand for are also
+// tested alone, as a set of parity indexes. Garbage has two parts, tested apart: its length
 // comes from the speed ratio, its bytes from a seed.
 TEST(LineMatch, SpeedWithinTwoPercentAndTheSameFrame) {
     struct Case {
@@ -33,15 +34,26 @@
         {"even", {CS8 | PARENB, 19200}, {19200, 2}, LineMatch::same},
         {"odd", {CS8 | PARENB | PARODD, 19200}, {19200, 1}, LineMatch::same},
         {"odd at even", {CS8 | PARENB | PARODD, 19200}, {19200, 2}, LineMatch::otherFrame},
+        {"odd at none", {CS8 | PARENB | PARODD, 19200}, {19200, 0}, LineMatch::otherFrame},
+        {"even at odd", {CS8 | PARENB, 19200}, {19200, 1}, LineMatch::otherFrame},
         // A pseudo-terminal clears PARENB: odd shows as PARODD, even as none.
         {"odd on a pseudo-terminal", {CS8 | PARODD, 19200}, {19200, 1}, LineMatch::same},
         {"odd on a pseudo-terminal at none",
          {CS8 | PARODD, 19200},
          {19200, 0},
          LineMatch::otherFrame},
+        {"odd on a pseudo-terminal at even",
+         {CS8 | PARODD, 19200},
+         {19200, 2},
+         LineMatch::otherFrame},
         {"even on a pseudo-terminal", {CS8, 19200}, {19200, 2}, LineMatch::same},
+        // Plain CS8 stands for none and even, but for nothing else.
+        {"plain CS8 at odd", {CS8, 19200}, {19200, 1}, LineMatch::otherFrame},
+        {"plain CS8 at two stop bits", {CS8, 19200}, {19200, 3}, LineMatch::otherFrame},
         {"two stop bits", {CS8 | CSTOPB, 19200}, {19200, 3}, LineMatch::same},
         {"two stop bits at none", {CS8 | CSTOPB, 19200}, {19200, 0}, LineMatch::otherFrame},
+        {"two stop bits at odd", {CS8 | CSTOPB, 19200}, {19200, 1}, LineMatch::otherFrame},
+        {"two stop bits at even", {CS8 | CSTOPB, 19200}, {19200, 2}, LineMatch::otherFrame},
         {"even with two stop bits",
          {CS8 | PARENB | CSTOPB, 19200},
          {19200, 2},
@@ -55,6 +67,36 @@
     for (const Case& c : cases) EXPECT_EQ(lineMatches(c.master, c.device), c.expected) << c.what;
 }
 
+TEST(LineMatch, FramesACflagCanStandFor) {
+    struct Case {
+        const char* what;
+        uint32_t cflag;
+        uint8_t indexes;
+    };
+    // One bit for each parity index, 1 << index. Only plain CS8 has two, since a pseudo-terminal
+    // hides even parity; a frame that no Modbus line has gets none.
+    const Case cases[] = {
+        {"none, or even with PARENB cleared", CS8, (1 << 0) | (1 << 2)},
+        {"odd", CS8 | PARENB | PARODD, 1 << 1},
+        {"odd with PARENB cleared", CS8 | PARODD, 1 << 1},
+        {"even", CS8 | PARENB, 1 << 2},
+        {"two stop bits", CS8 | CSTOPB, 1 << 3},
+        {"even with two stop bits", CS8 | PARENB | CSTOPB, 0},
+        {"odd with two stop bits", CS8 | PARENB | PARODD | CSTOPB, 0},
+        {"odd with two stop bits, PARENB cleared", CS8 | PARODD | CSTOPB, 0},
+        {"7 data bits", CS7, 0},
+        {"7 data bits, even", CS7 | PARENB, 0},
+        {"6 data bits", CS6, 0},
+        {"5 data bits", CS5, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parityIndexesOf(c.cflag), c.indexes) << c.what;
+        // Flags that say nothing about the frame leave the set as it is.
+        EXPECT_EQ(parityIndexesOf(c.cflag | CREAD | CLOCAL | HUPCL), c.indexes)
+            << c.what << ", with other flags";
+    }
+}
+
 TEST(LineMatch, ParityNames) {
     const char* names[] = {"none", "odd", "even", "2stop"};
     for (uint8_t i = 0; i < 4; ++i) {
@@ -65,12 +107,22 @@
     // none.
     EXPECT_FALSE(parityIndexNamed("mark"));
     EXPECT_FALSE(parityIndexNamed("None"));
+    // A device knows its own frame, so its text names exactly one, also without parity.
+    EXPECT_EQ(lineText(LineSettings{9600, 0}), "9600 baud 8N1");
+    EXPECT_EQ(lineText(LineSettings{9600, 1}), "9600 baud 8O1");
     EXPECT_EQ(lineText(LineSettings{9600, 2}), "9600 baud 8E1");
+    EXPECT_EQ(lineText(LineSettings{9600, 3}), "9600 baud 8N2");
     // Plain CS8 may be even parity with its flag cleared, so the text names both. Odd with two
     // stop bits is none of the four known frames and becomes a question mark.
     EXPECT_EQ(lineText(TerminalLine{CS8, 9600}), "9600 baud 8N1 or 8E1");
     EXPECT_EQ(lineText(TerminalLine{CS8 | PARODD, 9600}), "9600 baud 8O1");
     EXPECT_EQ(lineText(TerminalLine{CS8 | CSTOPB | PARODD, 9600}), "9600 baud ?");
+    // Where PARENB or CSTOPB is set there is no doubt, and the text names one frame. 7 data bits
+    // are none of the four either.
+    EXPECT_EQ(lineText(TerminalLine{CS8 | PARENB, 9600}), "9600 baud 8E1");
+    EXPECT_EQ(lineText(TerminalLine{CS8 | PARENB | PARODD, 9600}), "9600 baud 8O1");
+    EXPECT_EQ(lineText(TerminalLine{CS8 | CSTOPB, 9600}), "9600 baud 8N2");
+    EXPECT_EQ(lineText(TerminalLine{CS7, 9600}), "9600 baud ?");
 }
 
 TEST(LineMatch, GarbageLengthFollowsTheSpeedRatio) {
